The tests for the event card's data say little about its notes, its event counts and the reminder line. They store one note on one event, fill in the archive count by hand, and pass the reminder line a translator that returns its key unchanged. Mixed-up notes, a count that takes in the wrong events or an untranslated word could slip through. We want checks that the card shows its event's own notes, live and archived, that both counts follow the object's events as they arrive and are finished, and that the line is translated and correct for a stored event.

The notes, the two event counts and the reminder line are the parts of the card's data whose tests are thinnest. In liveAndArchived one note with the text 'one' is stored for one event, and the check then asks for one row with that text. That proves a note can be read back on either side. It says little about which notes are read, because the test itself never puts a second event with notes of its own beside the first.

Whether a foreign note is around at all depends on what the station copy already holds, and the test does not control that. If the note query lost its condition on the event, the present lines would notice only if the copy happened to contain other notes. A test for ownership should create the competing row itself, so the new one stores two notes on one event and one note on another event of the same object.

I run that test for the live and for the archived side, because the notes move together with the event. In the archived case both events are finished, not just the first. Otherwise the foreign note would stay in the live database, and the archive query would have nothing to confuse. With both moved, a card for the first event has to give "first" and "second", and a card for the other has to give "foreign".

I do not want to pin the order of the notes. Nothing in these lines or in the comments of TEventCardData promises one, and a test that assumed insertion order would assert something nobody has stated. I therefore collect the note texts into a list, sort it and compare the whole list. That comparison covers the number of rows as well as their texts, so the existing pair of checks in liveAndArchived can use it without becoming weaker.

The counts have a similar gap. The current count in liveAndArchived is compared with a query on the events table, which is a good check of agreement but does not show how the number reacts to a change. ArchiveCount is in a worse position: in reminderLine it is simply set to 3 by hand. The header describes it as the object's recent archived events, and that description deserves a check against rows that were really archived.

The station copy brings demo rows, so fixed numbers would be fragile. I read the card once as a baseline and then compare later readings with it. Suppose the baseline has a CurrentCount of 4 and an ArchiveCount of 7. An event of object 2 and a repeated event of object 1 must leave the 4 alone, and a further ordinary event of object 1 must make it 5.

Finishing events then exercises the archive side. When the event of object 2 is finished, the example stays at 5 and 7, since it belongs to another object. When an older event of object 1 is finished, the card must give 4 and 8. This step checks both counts at once: the event has to leave one and enter the other. A count that read the wrong database would fail here, whatever the demo rows contain.

I considered computing the expected ArchiveCount with a query of my own, as is done for the current count. The word "recent" in the header argues against that, because the test would have to repeat a time limit that I do not know. An event received now and finished immediately is recent under any sensible limit, so the difference of one is safe where the absolute number is not. For the same reason the new events state explicitly whether they are repeated, instead of leaning on the column's default.

The reminder line has a different weakness. Its test passes a translator that returns each key unchanged, which keeps the expected text readable but makes a translated key and a literal word look the same. With "Yes", 3 and 1 it expects "Reminder   OldEvents: 3      NewEvents: 1     ", and it would still get exactly that if ReminderLine wrote "OldEvents" directly and never asked for its translation.

A second translator that returns the key in capitals settles this. For the same data the expected line becomes "REMINDER   OLDEVENTS: 3      NEWEVENTS: 1     ", and a word that bypasses the translator stays in mixed case and fails the comparison. I prefer this to a table of invented translations, because it does not depend on how exactly each key is spelled, for instance on whether the colon belongs to it. The digits and the spaces are unaffected by capitals.

Two values of Reminder and two translators give four combinations, so a data table suits this test better than one body that keeps changing the same object. The two existing expectations remain as rows with their texts unchanged, including the spaces at the end. A failure then names the combination that broke, and the "No" rows still show that the reminder word is left out while the counts remain.

That table is still filled in by hand, and liveAndArchived sets Reminder = 'Yes' in the database just before it archives or reads the event. The link between the two is worth its own test: the stored value has to arrive in the Event map in the form ReminderLine looks for. So I also prepare a live event with Reminder set to 'Yes', compare its line, change the row to 'No', prepare the data again and compare once more. The comment that calls ReminderLine tested without a database has to be corrected accordingly.

For that stored event the expected numbers come from the prepared data itself, since the counts test already establishes their meaning. One event of the object is finished beforehand, so neither count is zero. I leave the form of the line for zero counts alone, because nothing here states it. I also keep this test to the live side and do not assume anything about how the archive treats Reminder.

The setup repeats itself across these tests: an event linked to an object, a note, a move to the archive. Small functions ahead of the test class keep each test readable, and liveAndArchived can use the ones for the note and the move with the same values it passes today. In eventWithoutObject I add only that a new event has no notes, which complements its current count of 0. No product code has to change, because every expectation rests on the documented behaviour or on what the present checks already assume.

@@ -1,26 +1,74 @@
-// The card's data for a live and an archived event, an event without object, the main
-// subgroup's shared data, and the reminder and counts line.
+// The card's data for a live and an archived event, the event's own notes, the object's event
+// counts, an event without object, the main subgroup's shared data, and the reminder and counts
+// line.
 #include "EventCardData.h"
 #include "RoadFixture.h"
 
 #include <QtTest>
+
+namespace {
+
+// A new event linked to the object and taken by the desk's operator, so that he can finish it.
+// Each object's events carry an object number of their own.
+qint64 InsertObjectEvent(sql::Connection& c, int objectId, const QString& repeated = "No") {
+    const qint64 id = InsertEvent(c, 3, 2, 9000 + objectId);
+    c.exec("UPDATE events SET objectdbid = :objectid, repeated = :repeated WHERE id = :id",
+           {{"objectid", objectId}, {"repeated", repeated}, {"id", id}});
+    return id;
+}
+
+void AddNote(sql::Connection& c, qint64 eventId, const QString& note) {
+    c.exec("INSERT INTO eventsnotes (eventid, note, UserName) VALUES (:id, :note, 'operator')",
+           {{"id", eventId}, {"note", note}});
+}
+
+// Status 2: the event and its notes move to the archive. No refresh command is sent.
+TStatusResult FinishEvent(RoadDesk& desk, qint64 eventId) {
+    return desk.Changer.SetEventStatus(QString::number(eventId), 2, 0);
+}
+
+// The texts of the notes, sorted: the tests do not rely on the order of the rows.
+QStringList NoteTexts(const sql::ResultSet& notes) {
+    QStringList texts;
+    for (int row = 0; row < notes.rowCount(); ++row)
+        texts << notes.value(row, QStringLiteral("note")).toString();
+    texts.sort();
+    return texts;
+}
+
+// Returns each key as its own text, so the expected lines do not depend on a language table.
+QString SameKey(const QString& key) {
+    return key;
+}
+
+// A translation that differs from its key: a word that was not translated keeps its small letters.
+QString UpperKey(const QString& key) {
+    return key.toUpper();
+}
+
+} // namespace
 
 // Checks what PrepareEventData gathers for one event: the event's own fields, its notes and
 // counts, the data of its object or of the main subgroup, and the station settings passed along as
 // extra fields. A test takes a fresh copy of the station database, changes the rows it needs with
 // SQL, inserts an event and compares the returned fields. The database prefix decides whether the
-// live or the archive side is read. ReminderLine is tested apart from this, on data filled in by
-// hand without a database.
+// live or the archive side is read. ReminderLine is tested on data filled in by hand without a
+// database, and once more on the data prepared for a stored event.
 class TestEventCardData : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { fixture.create(); }
     void liveAndArchived_data();
     void liveAndArchived();
+    void notesOfTheEvent_data();
+    void notesOfTheEvent();
+    void countsOfTheObject();
     void eventWithoutObject();
     void mainSubgroupSharesData();
     void unknownPrefixRefused();
+    void reminderLine_data();
     void reminderLine();
+    void reminderLineOfStoredEvent();
     void settingsAsFields_data();
     void settingsAsFields();
     void objectFields();
@@ -44,12 +92,10 @@
     // InsertEvent leaves the event without an object; this link is what makes the object's fields
     // and the current count appear.
     c.exec("UPDATE events SET objectdbid = 1, Reminder = 'Yes' WHERE id = :id", {{"id", id}});
-    c.exec("INSERT INTO eventsnotes (eventid, note, UserName) VALUES (:id, 'one', 'operator')",
-           {{"id", id}});
-    // Status 2 moves the event to the archive, after which it is found under the archive prefix
-    // and no longer under the live one.
+    AddNote(c, id, "one");
+    // A finished event is found under the archive prefix and no longer under the live one.
     if (archived)
-        QCOMPARE(desk.Changer.SetEventStatus(QString::number(id), 2, 0), TStatusResult::Ok);
+        QCOMPARE(FinishEvent(desk, id), TStatusResult::Ok);
     const TEventCardData data =
         PrepareEventData(c, QString::number(id), archived ? "nedu_archive.dbo." : "nedu.dbo.");
     QVERIFY(!data.IsEmpty());
@@ -61,8 +107,7 @@
     QCOMPARE(data.Field("objectname"),
              StationFixture::scalar(c, "SELECT name FROM objects WHERE Id = 1").toString());
     QVERIFY(data.Field("objectnr").endsWith(" - 0"));
-    QCOMPARE(data.Notes.rowCount(), 1);
-    QCOMPARE(data.Notes.value(0, QStringLiteral("note")).toString(), QString("one"));
+    QCOMPARE(NoteTexts(data.Notes), QStringList(QString("one")));
     // The expected count is read from the database after the move, because archiving takes the
     // event out of the live table and the number differs between the two rows.
     QCOMPARE(data.CurrentCount,
@@ -70,6 +115,59 @@
     // The other database does not know the event.
     QVERIFY(PrepareEventData(c, QString::number(id), archived ? "nedu.dbo." : "nedu_archive.dbo.")
                 .IsEmpty());
+}
+
+void TestEventCardData::notesOfTheEvent_data() {
+    liveAndArchived_data();
+}
+
+void TestEventCardData::notesOfTheEvent() {
+    QFETCH(bool, archived);
+    RoadDesk desk(fixture.copy());
+    sql::Connection& c = desk.Db;
+    const qint64 id = InsertObjectEvent(c, 1);
+    const qint64 other = InsertObjectEvent(c, 1);
+    // The other event's note lies between the two, and both events belong to the same object.
+    AddNote(c, id, "first");
+    AddNote(c, other, "foreign");
+    AddNote(c, id, "second");
+    // Both events move, so that the foreign note is in the database the card is read from.
+    if (archived) {
+        QCOMPARE(FinishEvent(desk, id), TStatusResult::Ok);
+        QCOMPARE(FinishEvent(desk, other), TStatusResult::Ok);
+    }
+    const QString prefix = archived ? "nedu_archive.dbo." : "nedu.dbo.";
+    const QStringList own = {"first", "second"};
+    QCOMPARE(NoteTexts(PrepareEventData(c, QString::number(id), prefix).Notes), own);
+    QCOMPARE(NoteTexts(PrepareEventData(c, QString::number(other), prefix).Notes),
+             QStringList(QString("foreign")));
+}
+
+void TestEventCardData::countsOfTheObject() {
+    RoadDesk desk(fixture.copy());
+    sql::Connection& c = desk.Db;
+    const qint64 older = InsertObjectEvent(c, 1);
+    const qint64 foreign = InsertObjectEvent(c, 2);
+    const QString shown = QString::number(InsertObjectEvent(c, 1));
+    // The station copy has events of its own, so the counts are compared with this first reading.
+    const TEventCardData before = PrepareEventData(c, shown, "nedu.dbo.");
+    QVERIFY(before.CurrentCount >= 2);
+    // Neither another object's event nor a repeated one counts.
+    InsertObjectEvent(c, 2);
+    InsertObjectEvent(c, 1, "Yes");
+    QCOMPARE(PrepareEventData(c, shown, "nedu.dbo.").CurrentCount, before.CurrentCount);
+    InsertObjectEvent(c, 1);
+    QCOMPARE(PrepareEventData(c, shown, "nedu.dbo.").CurrentCount, before.CurrentCount + 1);
+    // Finishing the other object's event leaves both counts as they are.
+    QCOMPARE(FinishEvent(desk, foreign), TStatusResult::Ok);
+    TEventCardData data = PrepareEventData(c, shown, "nedu.dbo.");
+    QCOMPARE(data.CurrentCount, before.CurrentCount + 1);
+    QCOMPARE(data.ArchiveCount, before.ArchiveCount);
+    // The object's own finished event goes from the one count to the other.
+    QCOMPARE(FinishEvent(desk, older), TStatusResult::Ok);
+    data = PrepareEventData(c, shown, "nedu.dbo.");
+    QCOMPARE(data.CurrentCount, before.CurrentCount);
+    QCOMPARE(data.ArchiveCount, before.ArchiveCount + 1);
 }
 
 void TestEventCardData::eventWithoutObject() {
@@ -82,6 +180,8 @@
     QVERIFY(data.Field("objectid_").isEmpty());
     QCOMPARE(data.Field("eventname"), QString("Test alarm"));
     QCOMPARE(data.CurrentCount, 0);
+    // Nobody has written a note for the new event.
+    QVERIFY(data.Notes.isEmpty());
     // An id that is not a number gives empty data and no exception.
     QVERIFY(PrepareEventData(desk.Db, "x", "nedu.dbo.").IsEmpty());
 }
@@ -113,20 +213,52 @@
                              PrepareEventData(desk.Db, "1", "nedu.dbo.events; DROP TABLE x; --"));
 }
 
+void TestEventCardData::reminderLine_data() {
+    QTest::addColumn<QString>("reminder");
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<QString>("expected");
+    // The runs of spaces, including those at the end, are part of the line and are compared as
+    // well.
+    QTest::newRow("reminder") << "Yes" << false
+                              << "Reminder   OldEvents: 3      NewEvents: 1     ";
+    // Any stored value is not enough: with "No" the reminder word is left out and the counts
+    // remain.
+    QTest::newRow("no reminder") << "No" << false << "OldEvents: 3      NewEvents: 1     ";
+    // Every word of the line goes through the translation.
+    QTest::newRow("reminder translated") << "Yes" << true
+                                         << "REMINDER   OLDEVENTS: 3      NEWEVENTS: 1     ";
+    QTest::newRow("no reminder translated") << "No" << true
+                                            << "OLDEVENTS: 3      NEWEVENTS: 1     ";
+}
+
 void TestEventCardData::reminderLine() {
+    QFETCH(QString, reminder);
+    QFETCH(bool, translated);
+    QFETCH(QString, expected);
     TEventCardData data;
-    data.Event.insert("Reminder", "Yes");
+    data.Event.insert("Reminder", reminder);
     data.ArchiveCount = 3;
     data.CurrentCount = 1;
-    // Returns each key as its own text, so the expected lines do not depend on a language table.
-    const auto same = [](const QString& k) { return k; };
-    // The runs of spaces, including those at the end, are part of the line and are compared as
-    // well.
-    QCOMPARE(ReminderLine(data, same), QString("Reminder   OldEvents: 3      NewEvents: 1     "));
-    // Any stored value is not enough: with "No" the reminder word is left out and the counts
-    // remain.
-    data.Event.insert("Reminder", "No");
-    QCOMPARE(ReminderLine(data, same), QString("OldEvents: 3      NewEvents: 1     "));
+    QCOMPARE(ReminderLine(data, translated ? UpperKey : SameKey), expected);
+}
+
+void TestEventCardData::reminderLineOfStoredEvent() {
+    RoadDesk desk(fixture.copy());
+    sql::Connection& c = desk.Db;
+    // One finished and one live event of the object, so that neither count is 0.
+    QCOMPARE(FinishEvent(desk, InsertObjectEvent(c, 1)), TStatusResult::Ok);
+    const qint64 id = InsertObjectEvent(c, 1);
+    c.exec("UPDATE events SET Reminder = 'Yes' WHERE id = :id", {{"id", id}});
+    TEventCardData data = PrepareEventData(c, QString::number(id), "nedu.dbo.");
+    const QString counts = QString("OldEvents: %1      NewEvents: %2     ")
+                               .arg(data.ArchiveCount)
+                               .arg(data.CurrentCount);
+    const QString withReminder = "Reminder   " + counts;
+    QCOMPARE(ReminderLine(data, SameKey), withReminder);
+    // Only the reminder changes, so the counts in the line stay the same.
+    c.exec("UPDATE events SET Reminder = 'No' WHERE id = :id", {{"id", id}});
+    data = PrepareEventData(c, QString::number(id), "nedu.dbo.");
+    QCOMPARE(ReminderLine(data, SameKey), counts);
 }
 
 void TestEventCardData::settingsAsFields_data() {
